The audio tests cover only recordings that are mixed down to one channel. SpeechReader can also keep several channels, but nothing checks that they come out in the right order, that they survive a change of rate, or that a piece still has the wished length. The one check on a recording's own channel count asks the source for a number that its interface does not offer. Please cover reading with two and three channels kept, from a file and from a live raw pipe, and the refusal of a recording whose channel count differs from the several wanted.

The mixing test writes three frames of three channels, and reads them through ReadAllSpeech, which passes no channel count, so SpeechReader uses its default of one. That proves the mean and says nothing about the other mode. SpeechReader takes a fourth argument, `channels`, and for more than one the samples should come out in turn, unmixed. A mistake there would be quiet: the output would still be plausible audio, with speakers swapped or blended.

The last check of that test is also out of step with the interface. It calls OpenAudio with two arguments and then `Channels()` on the result. OpenAudio declares three parameters without defaults, and AudioSource has no `Channels` member, so this line cannot compile against those declarations. What it wants to pin down is worth keeping: the file itself has three channels, and only the output is mixed.

I can express that fact through behaviour. With three channels wanted, the same file must give back 3000, 600, 0, -300, -600, 300, 30000, 30000, 30000, where the mono reading gives 1200, -200, 30000. With two wanted, it must throw AudioError, because the contract of OpenAudio says that for more than one channel the recording must have just as many. Together, the two checks say more than a reported count would, since they also cover the samples. Adding an accessor to AudioSource for the sake of one test would be the wrong way round.

ReadAllSpeech has no parameter for channels, and it lives in a shared test header, so I leave it alone and put a small helper, `ReadChannels`, beside the tests. It builds a SpeechReader with the wanted count, reads everything up to `kNoLimit`, and returns Samples. An optional raw rate is needed as well, because a name ending in .raw demands one.

For two channels I need a signal in which any mix-up shows. `StereoTone` puts the usual tone on the left and the inverted tone at half strength on the right. A frame of 16000 and -8000 would become 4000 if mixed down, and -8000 and 16000 if swapped, so neither fault can pass as the right answer. Two equal channels would hide both faults. One second at 16 kHz is 16000 frames, hence 32000 samples.

A 16-bit WAV at 16 kHz needs no rate conversion, so the samples should come back exactly, and I compare for equality there. The resampler is the more likely place for an interleaving error, so the test also writes the stereo tone at 8 kHz and reads it at 16 kHz. Exact equality would be wrong after filtering, so I use `Difference` with a limit of 0.01. Swapped channels would give a relative difference of about 1.9, which is far beyond that limit, while the rounding of 16-bit samples is far below it.

Pieces deserve their own check, because milliseconds must be counted in frames and not in samples. 250 ms at 16 kHz is 4000 frames, which is 8000 interleaved samples for two channels. The test expects `Next(250)` to return exactly the first 8000 samples of the tone, and `SecondsRead()` to be 0.25 afterwards. A reader that confused the two units would either return half the audio or report twice the time.

Raw input is a separate case, because there is no header to state a count: the samples simply have as many channels as are wanted. The recorder test already feeds a FIFO named live.raw, so a second FIFO, stereo.raw, fits behind its loop. The writer is a jthread, as in the loop, because opening a FIFO for writing blocks until the reader opens it. The jthread is declared after the data and the path that it captures, so it joins before either of them is destroyed.

The refusals go with the other recordings that cannot be read. A mono file with two channels wanted and a stereo file with three wanted both have too few, and the three-channel file with two wanted has too many, so both directions are covered. I check only the type, AudioError, and not the text, since the documented contract names the exception but gives no wording for this case. Putting these into the table of cases would force me to invent a phrase for its `told` column, so they stand as plain EXPECT_THROW checks after the loop.

The existing expectations stay apart from the `Channels()` line, which the two stronger checks replace. The new helpers name `std::int16_t`, `std::optional` and `std::string` directly, so I include the matching standard headers and do not lean on what the project headers happen to bring in. Nothing outside the tests needs to change, as the channel argument already exists in SpeechReader with the meaning that I rely on.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioSource.h"
@@ -15,6 +18,24 @@
 
 namespace recognize {
 namespace {
+
+// Everything in the recording with its channels kept, sample by sample in turn.
+Samples ReadChannels(const std::string& name, std::size_t channels,
+                     std::optional<int> raw_rate = std::nullopt) {
+    return FromBytes(
+        SpeechReader(name, raw_rate, FindAudioFormat(kPcm16k16Bit), channels).All(kNoLimit));
+}
+
+// One second of two channels: a tone on the left, and on the right the same tone inverted and at
+// half the strength, so that channels swapped or mixed are noticed.
+Samples StereoTone(int rate) {
+    Samples samples;
+    for (const std::int16_t sample : Tone(rate, 1)) {
+        samples.push_back(sample);
+        samples.push_back(static_cast<std::int16_t>(-sample / 2));
+    }
+    return samples;
+}
 
 TEST(Audio, ReadsTheUsualContainersAndCodings) {
     const TempDir dir;
@@ -53,8 +74,25 @@
     WriteSound(dir.Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 3,
                {3000, 600, 0, -300, -600, 300, 30000, 30000, 30000});
     EXPECT_EQ(FromBytes(ReadAllSpeech(dir.Path("a.wav"))), (Samples{1200, -200, 30000}));
-    // The source still reports the file's three channels; only what is read out is mixed.
-    EXPECT_EQ(OpenAudio(dir.Path("a.wav"), {})->Channels(), 3);
+    // The file itself has three channels: they come out unmixed when three are wanted, and two
+    // cannot be had from it.
+    EXPECT_EQ(ReadChannels(dir.Path("a.wav"), 3),
+              (Samples{3000, 600, 0, -300, -600, 300, 30000, 30000, 30000}));
+    EXPECT_THROW(ReadChannels(dir.Path("a.wav"), 2), AudioError);
+}
+
+TEST(Audio, KeepsChannelsApartWhenSeveralAreWanted) {
+    const TempDir dir;
+    const Samples stereo = StereoTone(16000);
+    WriteSound(dir.Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, stereo);
+    EXPECT_EQ(ReadChannels(dir.Path("a.wav"), 2), stereo);
+    // A change of the rate must not blend the channels either.
+    WriteSound(dir.Path("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, StereoTone(8000));
+    EXPECT_LT(Difference(ReadChannels(dir.Path("b.wav"), 2), stereo), 0.01);
+    // 250 ms = 4000 frames = 8000 samples of two channels.
+    SpeechReader reader(dir.Path("a.wav"), {}, FindAudioFormat(kPcm16k16Bit), 2);
+    EXPECT_EQ(FromBytes(reader.Next(250)), Samples(stereo.begin(), stereo.begin() + 8000));
+    EXPECT_DOUBLE_EQ(reader.SecondsRead(), 0.25);
 }
 
 // The same bytes must come out of a pipe, which cannot seek, as out of the file.
@@ -120,6 +158,12 @@
         // Both cases give format and rate, which live.raw needs as it has no header.
         EXPECT_EQ(ReadAllSpeech(pipe, kPcm16k16Bit, 16000), Bytes(tone));
     }
+    // Raw samples have as many channels as are wanted.
+    const Samples stereo = StereoTone(16000);
+    const std::string pipe = dir.Path("stereo.raw");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::jthread writer([&] { std::ofstream(pipe, std::ios::binary) << Bytes(stereo); });
+    EXPECT_EQ(ReadChannels(pipe, 2, 16000), stereo);
 }
 
 TEST(Audio, IsHeardBeforeTheRecordingEnds) {
@@ -170,6 +214,12 @@
             EXPECT_NE(std::string(error.what()).find(c.told), std::string::npos) << error.what();
         }
     }
+    // When several channels are wanted, a recording with fewer is refused.
+    WriteWav(dir.Path("mono.wav"), Tone(16000, 1));
+    EXPECT_THROW(ReadChannels(dir.Path("mono.wav"), 2), AudioError);
+    WriteSound(dir.Path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2,
+               StereoTone(16000));
+    EXPECT_THROW(ReadChannels(dir.Path("stereo.wav"), 3), AudioError);
     // A WAV with a header and no samples reads as nothing, without an error.
     EXPECT_EQ(ReadAllSpeech(dir.Path("silent.wav")), "");
 }
